The dialog tests mostly look at a dialog once and in one direction. They should also cover what a dialog shows of the values it is given, and what happens when it is used further. Wanted are cases for an options sheet opened from another sheet's values or on a coloured look, leaving a coloured look, the pan page with a pen, both ends of both grid boxes, a grid accepted after a refusal, loaded text extensions and the deletion of one, and a second conversion task in the same progress window. Existing checks stay, and the dialogs themselves do not change.

The tests drive each dialog by setting a widget and reading a result. That covers the way out of a dialog well, but the way in much less. In the first options test, list positions 5 and 0 are turned into a `memo` of 25 and a `printSpan` of 1 through `Values`. No check there takes those two numbers back into a new sheet, although a program that stores its options would do exactly that the next time the sheet opens.

If the constructor and `Values` disagreed about the position of 25, the present lines could still pass. The sheet would return 25, the next sheet would open at some other position, and pressing OK would silently change the setting. I therefore want a test that feeds `first.Values()` into a second sheet and compares positions. For the chosen example, the second sheet must stand at position 5 in the memo list and at position 0 in the span list.

The same test should first read an untouched sheet. Built with a `memo` of 9 and a `printSpan` of 30, it must return 9 and 30. This separates two faults that would otherwise look alike: a wrong position at opening, and a wrong translation after the user has chosen something.

The page count has a smaller gap of the same kind. The present lines set `penInput` to 2 and expect three pages. The header documents 1 as pen and 2 as touch, and says that the pan page shows with either. A condition that tested for touch alone would satisfy the present check, so I run both values through the same expectation and stream the value into the failure text. The check for 2 keeps its meaning.

For the look page, the present test starts from look 2, clicks button 5, chooses colour position 1 and expects `applied` to hold 5 and 6. It stops there, so it shows the colour list being enabled but never being disabled again. A handler that only ever enabled the list would pass. Going back to the button that was checked at the start should report 2 as a third value and disable the list.

To go back, I need the button that belongs to look 2. I could ask the group for `button(2)`, but that assumes something about the group's ids which the test does not otherwise need, and a null result would crash the program. Taking `checkedButton` right after construction avoids the assumption, and an `ASSERT_NE` stops the test cleanly if nothing is checked. It also confirms that the sheet opened with a look selected.

Opening directly on a coloured look deserves its own test. Since button 5 and the colour position together make one number, look 5 must open with button 5 checked and position 0, and look 6 with the same button and position 1. In both cases the list has to be enabled without any click. A short loop over the two positions expresses this, and it also checks that `Values` returns the look unchanged.

The divide dialog's bounds are tested at one end per box: 0 in the X box becomes 1, and 9 in the Y box becomes 8. If the Y box allowed 0, or the X box allowed 9, these two checks would not notice. Swapping the inputs on the same dialog closes that gap, so 9 in X must give 8 and 0 in Y must give 1. The existing comment already states that the boxes hold 1 to 8 only, so the expectation follows from it directly.

A refused grid is only useful to the user if the dialog can still be accepted afterwards. I open a dialog on 3 by 4, which also shows through unequal numbers that the constructor does not mix up columns and rows. Changing Y to 3 makes a standard grid, so `accept` must leave the result unaccepted and send one message. Setting Y back to 4 must then let `accept` succeed, with the message count still at 1. That 3 by 3 is refused and 3 by 4 is not is probably what `RefusesStandardGrids` checks already on separate dialogs.

I collect these messages in a vector instead of a single string. With one string, a second message sent on the successful attempt would merely overwrite the first and go unnoticed. The size of the vector shows both that the refusal spoke once and that the later acceptance was silent.

The text extension test builds its dialog from "1 TXT" and "0 CSV" and goes straight on to adding an item. Later it ticks row 1 itself before it reads the entries, so a dialog that loaded CSV as checked would give the same final "1 CSV". I check the two rows right after construction: TXT checked and CSV unchecked, with the digit gone from the text. These checks have to come before any action, because the ticking would hide the loaded state.

Deletion needs a case in which a row really goes. I use a fresh dialog with three entries and delete row 1, the unchecked CSV. Two rows must remain, with LOG in the second, and after `accept` the entries must be "1 TXT" and "1 LOG". Using a separate dialog keeps the longer add and edit sequence readable and leaves its final expectation as it is. I assert the count before touching `item(1)`, so that a wrong deletion fails without dereferencing a missing item.

The progress window is already given a second task, but the last checks only read its two labels. Its bar could keep the first task's length without any failure there. In the new test, a task of 10 files with progress index 10 must bring the bar to 20. A following task of 5 files must then report step 1 for index 0 and step 11 for index 5, with the bar ending at 10. A stale maximum of 20 would probably leave the bar at 11 instead, so the last value tells the two behaviours apart.

That second task also uses one folder for both source and target, so the target label must be hidden again although the task before it showed "/out". I do not assert that the label is unhidden during the first task, because the dialog is never shown and Qt's hidden flag on a child depends on how the dialog sets visibility. The label's text is enough there. Everything else uses accessors and callbacks that the dialogs already offer, so no new include is needed and nothing outside the tests has to change.

@@ -36,8 +36,28 @@
   sheet.SpanCombo()->setCurrentIndex(0);
   EXPECT_EQ(sheet.Values().memo, 25);
   EXPECT_EQ(sheet.Values().printSpan, 1);
-  v.penInput = 2;
-  EXPECT_EQ(COptionSheet(v).PageCount(), 3);
+  // Pen (1) and touch (2) each bring the third page.
+  for (int pen : {1, 2}) {
+    v.penInput = pen;
+    EXPECT_EQ(COptionSheet(v).PageCount(), 3) << pen;
+  }
+}
+
+TEST(OptionSheet, ReopensWithReturnedValues) {
+  TestApp();
+  OptionSheetValues v;
+  v.memo = 9;
+  v.printSpan = 30;
+  COptionSheet first(v);
+  // An untouched sheet gives back what it was built with.
+  EXPECT_EQ(first.Values().memo, 9);
+  EXPECT_EQ(first.Values().printSpan, 30);
+  first.MemoCombo()->setCurrentIndex(5);
+  first.SpanCombo()->setCurrentIndex(0);
+  // The values of the first sheet open the second one at the same list positions.
+  COptionSheet second(first.Values());
+  EXPECT_EQ(second.MemoCombo()->currentIndex(), 5);
+  EXPECT_EQ(second.SpanCombo()->currentIndex(), 0);
 }
 
 TEST(OptionSheet, LookChangesAtOnce) {
@@ -45,6 +65,8 @@
   OptionSheetValues v;
   v.look = 2;
   COptionSheet sheet(v);
+  QAbstractButton* plain = sheet.LookRadios()->checkedButton();  // the one of look 2
+  ASSERT_NE(plain, nullptr);
   std::vector<int> applied;
   sheet.onLookChanged = [&](int l) { applied.push_back(l); };
   EXPECT_FALSE(sheet.ColorCombo()->isEnabled());
@@ -54,6 +76,23 @@
   EXPECT_TRUE(sheet.ColorCombo()->isEnabled());
   sheet.ColorCombo()->setCurrentIndex(1);
   EXPECT_EQ(applied, (std::vector<int>{5, 6}));
+  // Going back to the first look reports it and disables the colour list again.
+  plain->click();
+  EXPECT_FALSE(sheet.ColorCombo()->isEnabled());
+  EXPECT_EQ(applied, (std::vector<int>{5, 6, 2}));
+}
+
+TEST(OptionSheet, OpensOnColouredLook) {
+  TestApp();
+  for (int position : {0, 1}) {
+    OptionSheetValues v;
+    v.look = 5 + position;
+    COptionSheet sheet(v);
+    EXPECT_TRUE(sheet.LookRadios()->button(5)->isChecked()) << v.look;
+    EXPECT_TRUE(sheet.ColorCombo()->isEnabled()) << v.look;
+    EXPECT_EQ(sheet.ColorCombo()->currentIndex(), position);
+    EXPECT_EQ(sheet.Values().look, v.look);
+  }
 }
 
 TEST(DivideDlg, RefusesStandardGrids) {
@@ -80,11 +119,37 @@
   d.YBox()->setValue(9);
   EXPECT_EQ(d.X(), 1);  // the boxes hold 1..8 only
   EXPECT_EQ(d.Y(), 8);
+  d.XBox()->setValue(9);
+  d.YBox()->setValue(0);
+  EXPECT_EQ(d.X(), 8);
+  EXPECT_EQ(d.Y(), 1);
+}
+
+TEST(DivideDlg, AcceptsAfterRefusal) {
+  TestApp();
+  CDivideDlg d(3, 4);
+  EXPECT_EQ(d.X(), 3);
+  EXPECT_EQ(d.Y(), 4);
+  std::vector<QString> messages;
+  d.showMessage = [&](const QString& m) { messages.push_back(m); };
+  d.YBox()->setValue(3);
+  d.accept();
+  EXPECT_FALSE(d.result() == QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u);
+  d.YBox()->setValue(4);
+  d.accept();
+  EXPECT_TRUE(d.result() == QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u);  // no second message
 }
 
 TEST(TextExtDlg, AddEditDeleteAndOk) {
   TestApp();
   CTextExtDlg d({"1 TXT", "0 CSV"});
+  // The digit of an entry becomes the check mark of its row, the rest the text.
+  EXPECT_EQ(d.List()->item(0)->text(), "TXT");
+  EXPECT_EQ(d.List()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(d.List()->item(1)->text(), "CSV");
+  EXPECT_EQ(d.List()->item(1)->checkState(), Qt::Unchecked);
   QString msg;
   d.showMessage = [&](const QString& m) { msg = m; };
   QListWidgetItem* item = d.OnAdd();
@@ -110,6 +175,18 @@
   EXPECT_EQ(d.Entries(), (std::vector<std::string>{"1 TXT", "1 CSV", "1 LOG"}));
 }
 
+TEST(TextExtDlg, DeletesBelowTheFirst) {
+  TestApp();
+  CTextExtDlg d({"1 TXT", "0 CSV", "1 LOG"});
+  d.List()->setCurrentRow(1);
+  d.OnDelete();
+  ASSERT_EQ(d.List()->count(), 2);
+  EXPECT_EQ(d.List()->item(1)->text(), "LOG");
+  d.List()->setCurrentRow(0);
+  d.accept();
+  EXPECT_EQ(d.Entries(), (std::vector<std::string>{"1 TXT", "1 LOG"}));
+}
+
 TEST(StatusDlg, StepsCancelAndFolders) {
   TestApp();
   CStatusDlg d;
@@ -138,5 +215,23 @@
   EXPECT_EQ(d.TargetLabel()->text(), "/out");
 }
 
+TEST(StatusDlg, SecondTaskStartsOver) {
+  TestApp();
+  CStatusDlg d;
+  d.BeginTask("/src/", "/out/", 10);
+  EXPECT_EQ(d.TargetLabel()->text(), "/out");
+  d.SetProgress("a", "b", 10);
+  EXPECT_EQ(d.Bar()->value(), 20);
+  // Five files now: the bar ends at 10, and one folder for both hides the target label.
+  d.BeginTask("/next/", "/next/", 5);
+  EXPECT_TRUE(d.TargetLabel()->isHidden());
+  EXPECT_EQ(d.SourceLabel()->text(), "/next");
+  d.SetProgress("a", "b", 0);
+  EXPECT_EQ(d.Step(), 1);
+  d.SetProgress("a", "b", 5);
+  EXPECT_EQ(d.Step(), 11);
+  EXPECT_EQ(d.Bar()->value(), 10);
+}
+
 }  // namespace
 }  // namespace lm
